The metadata conversion tests are hard to read when something breaks. RecordToEventAndBack reuses its record, event and back record for a second round of gain and size checks, so those checks depend on leftover state. SharedMaps mixes zone, head-track, bed channel and sample-clearing checks, and its zone checks partly repeat ZoneMasksAndCodes. We want each of those topics to have its own test, the zone checks in one place, and the repeated conversion setup gone. Every value checked today must stay checked, and a gain or size that a conversion fails to write must still be caught.

RecordToEventAndBack does two jobs at present. It converts one record to an event and back, checks the results, and then changes r.gain to 1.0f and r.size to -0.2f and runs both conversions again through the same e and back. After that it changes r.size once more, to kUnsetCoordinate, for a call to object_size. Anyone reading the last checks has to know which fields were overwritten and which were left from the first round.

SharedMaps has a different problem: its name says little about its content. It starts with zone codes, continues with head-track modes and bed channel ids, and ends by clearing samples in two small planes. These topics share no data, so a failure report that carries only the name SharedMaps does not say which map is wrong.

The zone checks are also spread over two tests. SharedMaps loops over codes 0 to 5 and expects zone_mask_to_code to undo zone_code_to_mask. ZoneMasksAndCodes already holds a table for codes 1 to 5 and checks both directions of each row, and it checks code 0 and mask 0 in its lists of unknown values. The loop therefore proves nothing that the table test does not prove already. The one separate fact in SharedMaps is that mask 5 gives code 0.

I want two small helpers in the anonymous namespace, toEvent and toRecord, each of which makes its target, runs one conversion and returns the result. The main test then has a const event and a const back record, and the later gain and size checks can move into tests that start from defaultRecord. The alternative is a fixture class with members for the record and the event, but that would bring back the shared mutable state I want to remove, so free functions fit better.

The reuse of e has one useful side effect, which I must not lose. A fresh InputControlEvent has gain 0.0f and size 0.0f by default, and those are exactly the values expected for a record gain of 1.0f and a record size of -0.2f. If toEvent returned a conversion into a plain default event, a conversion that forgot to write gain or size would pass both checks. Today the leftover values from the first round prevent that.

For that reason toEvent sets gain and size to kStale, which is 99.0f, before it calls metadata_record_to_event. No check expects 99.0f, so an unwritten field shows up in the failure output as 99. In toRecord the same two fields are preset, because a tavrel_storage_metadata declared without an initialiser holds indeterminate values, and event_to_metadata_record is documented as writing the whole record. This makes the guard explicit, where it is now an accident of the order of the statements.

The update flag needs the same care. metadata_record_to_event is meant to leave updateFlag untouched, and the test proves it by setting the flag to 1 beforehand, since the default is 0. That assignment moves into toEvent, so the comment beside the check should say where the 1 comes from. Otherwise a reader of the main test would find an expectation with no visible cause.

Take a record gain of 1.0f as an example. Under the present code e.gain comes into the second conversion with the result of the first round, and the test expects 0.0f in the event and 1.0f back in the record. In the new UnityGain test the record comes from defaultRecord, e.gain is 99.0f before the conversion, and the expectations are the same 0.0f and 1.0f. The comment in the main test that says the 1.0 is tried further down stays correct, because UnityGain follows that test.

Size works the same way. A record size of -0.2f is expected to give an event size of 0.0f, and kUnsetCoordinate, which is -1000.0f, has to pass through object_size unchanged. Both go into SizeLimits. I keep the unset check on object_size and do not extend it to the event, because this work should regroup what the tests pin down and not add new claims about the conversion.

For the zones, I add the row {0, 0} to the table in ZoneMasksAndCodes and take 0 out of the two lists of unknown values. Code 0 is not an unknown code: it means no zones, and it maps to mask 0 in both directions. With that row the table covers codes 0 to 5, which is exactly the range of the loop in SharedMaps, so the loop can go. Mask 5 joins the list of masks that must give 0.

The table is also stronger than the round-trip loop for diagnosis. For code 4 the loop only says that some mask came back as 4, while the table says that the mask is 60 and that 60 gives 4. If both maps swapped the masks of two codes in the same way, the round trip would still succeed and only the table would fail. That is why I keep the table and drop the loop, not the other way round.

What remains of SharedMaps splits into HeadTrackModes, BedChannelIds and ClearChannelRange, with their checks kept word for word. The bed channel comment stays with the bed channel checks, because its remark about the loop below refers to the loop over types. The name SharedMaps disappears as a result. A test filter somewhere might select it by name, which is unlikely but still has to be checked. The description at the top of the file also has to change, since the tests after the first are no longer only about the maps.

No production code is involved, and the conversion functions keep their signatures and behaviour. The tests should pin down the same values as before, with two properties that are easy to lose in a rearrangement: gain and size must be seen to be written, and updateFlag must be seen to be left alone. Because no test now depends on what an earlier round left in e or back, a failing gain or size check points directly at the conversion it names.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between metadata records and stream events, and the small lookup maps
  * beside it. One record is taken to an event and back, with values chosen to be clamped, replaced
- * or changed in unit on the way, so the result differs from the input on purpose. The other tests
- * run the zone, head-track and bed channel maps directly, including codes they do not know.
+ * or changed in unit on the way, so the result differs from the input on purpose. Unity gain and
+ * the remaining sizes have short tests of their own. The other tests run the zone, head-track and
+ * bed channel maps and the sample clearing directly, including codes the maps do not know.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 {
     tavrel_storage_metadata r;
     tavrel_storage_set_metadata_defaults(&r, 1);
+    return r;
+}
+
+// Matches no expected value, so a gain or size that a conversion fails to write shows up.
+constexpr float kStale = 99.0f;
+
+// The conversion leaves updateFlag alone, so the flag is set before the call.
+InputControlEvent toEvent(const tavrel_storage_metadata& r)
+{
+    InputControlEvent e;
+    e.updateFlag = 1;
+    e.gain = e.size = kStale;
+    metadata_record_to_event(r, e);
+    return e;
+}
+
+tavrel_storage_metadata toRecord(const InputControlEvent& e)
+{
+    tavrel_storage_metadata r;
+    r.gain = r.size = kStale;
+    event_to_metadata_record(r, e);
     return r;
 }
 }  // namespace
@@ -39,13 +61,11 @@
     // NaN turns into decorrelation on in the event.
     r.decorrelation = std::numeric_limits<float>::quiet_NaN();
 
-    InputControlEvent e;
-    e.updateFlag = 1;
-    metadata_record_to_event(r, e);
+    const InputControlEvent e = toEvent(r);
     EXPECT_EQ(e.id, 7u);
     EXPECT_EQ(e.samplePosition, 123456789012ull);
     EXPECT_EQ(e.presenceMask, ICE_ALL);
-    EXPECT_EQ(e.updateFlag, 1);  // untouched
+    EXPECT_EQ(e.updateFlag, 1);  // left as toEvent set it
     EXPECT_EQ(e.x, kUnsetCoordinate);
     EXPECT_EQ(e.active, 1);
     // Record gain is linear and event gain is in decibels: 0 becomes minus infinity, and the 1.0
@@ -59,8 +79,7 @@
     EXPECT_EQ(e.interpolate, 0u);
     EXPECT_EQ(e.decorrelation, 1);
 
-    tavrel_storage_metadata back;
-    event_to_metadata_record(back, e);
+    const tavrel_storage_metadata back = toRecord(e);
     EXPECT_EQ(back.x, 0.5f);
     EXPECT_EQ(back.y, 0.5f);
     // The event still holds the unset coordinate; on the way back x and y become 0.5 and the
@@ -76,25 +95,34 @@
     EXPECT_EQ(back.carriedValue, 480u);
     EXPECT_EQ(back.snap, 1);
     EXPECT_EQ(back.updateFlag, 1);
+}
 
+TEST(MetadataRecordConversion, UnityGain)
+{
+    tavrel_storage_metadata r = defaultRecord();
     r.gain = 1.0f;
+    const InputControlEvent e = toEvent(r);
+    EXPECT_EQ(e.gain, 0.0f);
+    EXPECT_EQ(toRecord(e).gain, 1.0f);
+}
+
+TEST(MetadataRecordConversion, SizeLimits)
+{
+    tavrel_storage_metadata r = defaultRecord();
     r.size = -0.2f;
-    metadata_record_to_event(r, e);
-    EXPECT_EQ(e.gain, 0.0f);
-    EXPECT_EQ(e.size, 0.0f);
-    event_to_metadata_record(back, e);
-    EXPECT_EQ(back.gain, 1.0f);
+    EXPECT_EQ(toEvent(r).size, 0.0f);
     r.size = kUnsetCoordinate;
     EXPECT_EQ(object_size(r), kUnsetCoordinate);
 }
 
-TEST(MetadataRecordConversion, SharedMaps)
+TEST(MetadataRecordConversion, HeadTrackModes)
 {
-    EXPECT_EQ(zone_mask_to_code(5), 0);
-    for (uint8_t code = 0; code <= 5; ++code)
-        EXPECT_EQ(zone_mask_to_code(zone_code_to_mask(code)), code);
     EXPECT_EQ(head_track_mode_to_event(0), -1);
     EXPECT_EQ(head_track_mode_from_event(-1), 0);
+}
+
+TEST(MetadataRecordConversion, BedChannelIds)
+{
     // Bed channel ids 30 and 8 both lead to type 12, so the maps are not inverses; the loop below
     // checks just type to id to type.
     EXPECT_EQ(bed_channel_id_to_chan_type(30), 12);
@@ -104,7 +132,10 @@
     EXPECT_EQ(bed_channel_id_to_chan_type(37), -1);
     for (uint8_t type = 0; type <= 18; ++type)
         EXPECT_EQ(bed_channel_id_to_chan_type(static_cast<uint32_t>(chan_type_to_bed_channel_id(type))), type);
+}
 
+TEST(MetadataRecordConversion, ClearChannelRange)
+{
     float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
     float* planes[] = {a, b};
     clear_channel_range(planes, 1, 2, 2);
@@ -117,14 +148,15 @@
 TEST(MetadataRecordConversion, ZoneMasksAndCodes)
 {
     // Codes 4 and 5 are unions: 48 | 12 = 60 and 48 | 3 = 51.
-    const std::pair<uint8_t, uint32_t> table[] = {{1, 48}, {2, 12}, {3, 3}, {4, 60}, {5, 51}};
+    // Code 0 means no zones and pairs with the empty mask.
+    const std::pair<uint8_t, uint32_t> table[] = {{0, 0}, {1, 48}, {2, 12}, {3, 3}, {4, 60}, {5, 51}};
     for (const auto& [code, mask] : table) {
         EXPECT_EQ(zone_code_to_mask(code), mask);
         EXPECT_EQ(zone_mask_to_code(mask), code);
     }
-    for (const uint8_t code : {0, 6, 255})
+    for (const uint8_t code : {6, 255})
         EXPECT_EQ(zone_code_to_mask(code), 0u) << int(code);
     // A mask must match a table entry exactly; 15 is 12 | 3, a union without a code, and gives 0.
-    for (const uint32_t mask : {0u, 1u, 15u, 63u, 0xFFFFFFFFu})
+    for (const uint32_t mask : {1u, 5u, 15u, 63u, 0xFFFFFFFFu})
         EXPECT_EQ(zone_mask_to_code(mask), 0) << mask;
 }
